The normal map tests use heights that rise evenly along one axis, so they would pass even if the conversion read one row or column instead of averaging the documented 3 × 3 neighbourhood. No probe has slopes on both axes, and none sits on the ramp's last texel. The bump checks use an image with a single row, so a wrong row order or pitch would go unnoticed. Please cover the averaging, diagonal slopes, wrapping past each edge, and a bump image and texture of more than one row. Water ripples depend on these results. Every existing check must stay.

The probe comment gives the slope inside the ramp as 3 × (−0.4) × 5 ÷ 6 = −1. The factor 3 is the weak point: each of the three rows or columns contributes the same −0.4, because the heights do not vary across the ramp. A conversion that took only the texel's own row and divided by 2 would compute −0.4 × 5 ÷ 2, which is also −1. The header promises differences averaged over three rows or columns, yet these probes cannot tell that apart from a plain two-texel difference.

Two more gaps sit in the same probes. Every expected word has 0x80 in red or green, so no case combines a slope in x with a slope in y. The wrapped probes are at the first texel only, where the neighbour behind is the ramp's top. The neighbour ahead of the last texel is never exercised, so a conversion that clamped there would pass.

The bump half has a similar blind spot. The image is 3 × 1, and the texture check is one `memcmp` over `expected.size()` bytes from `locked.bits`. With a single row, `locked.pitch` plays no part, and neither does the order of the rows. A `createBumpTexture` that ignored the pitch or filled rows from the bottom would satisfy it.

For the averaging I want heights whose contributions can be counted by hand, and a single raised texel is the simplest. With height 1 and amplitude 6, the formula's division by 6 cancels, so each slope is +1, 0 or −1. One option is to write the documented formula again as a reference function inside the test and compare on arbitrary heights. I prefer literal words, because a second implementation can repeat the first one's mistake, and values close to a rounding boundary could differ through float precision alone.

I place the peak at texel (0, 0) of a 5 × 4 map. Its neighbourhood then reaches column 4 and row 3 by wrapping, and unequal sides expose a swapped width and height. At (1, 0) only dx is non-zero, which gives 0xFFDA80DA. At (1, 1) both slopes are +1, so n = (1, 1, 1) ÷ √3, and each channel is round(0.7887 × 255) = 201, giving 0xFFC9C9C9. A single-row version would see no raised texel in row 1 and so no x slope at (1, 1), and the comparison would fail. At (4, 3) both slopes are −1, and 0xFF3636C9 follows from round(0.2113 × 255) = 54. The peak itself is flat, since its opposite neighbours are equal. Comparing the whole pixel vector also shows that column 2, column 3 and row 2 stay at 0xFF8080FF.

The unrounded channel values are about 201.11, 53.89, 217.66 and 37.34, so small float errors cannot move any of them to a neighbouring byte. The exact middle, 127.5, is already expected to become 128 by the probes. I fill the other channels of the peak image with arbitrary values, because heights are documented as the red channel alone.

For the ramp I only need two extra probes. At the last texel the neighbour behind is 0.4 and the neighbour ahead wraps to 0, so the slope is 3 × 0.4 × 5 ÷ 6 = +1. That expects 0xFFDA80DA at (3, 1) along x and 0xFF80DADA at (0, 3) along y. The existing comment explains only the first texel, so it should cover the last one too.

For the bump pairs I extend the same image to two rows and keep its first row intact. The second row starts with 0xFFC936C9, where 201 gives 73 and 54 gives −73. Next, 0x00007F40 gives −127 and 0: the value for 127 is about −0.498, which rounds to 0. Last, 0x8040C0FF gives −63 and 64. The rows differ, so a flipped order fails, and the varied blue and alpha bytes confirm that only red and green count.

The texture comparison then has to follow the pitch. A single `memcmp` over all twelve bytes would assume tightly packed rows, which `LockedRect` does not promise, since it defines the pitch as the distance from one row to the next. So I compare six bytes per row and advance by `locked.pitch`, after asserting that the pitch is at least a row long. The top row is still compared in full, and checking the description's width and height confirms the texture has the image's shape. The format, level, pool, empty-image and live-object checks keep their present form.

@@ -20,6 +20,14 @@
     return image;
 }
 
+// Heights of 0 around a single texel of 1 at the top left (red channel; the
+// other channels carry noise the conversion must ignore).
+Image cornerPeak(uint32_t width, uint32_t height) {
+    Image image{width, height, std::vector<uint32_t>(size_t{width} * height, 0x7F00A5C3u)};
+    image.pixels[0] = 0x00FF3C5Au;
+    return image;
+}
+
 struct Probe {
     bool alongX;
     uint32_t x;
@@ -31,10 +39,12 @@
     // Amplitude 5: inside the ramp the slope is 3 × (−0.4) × 5 ÷ 6 = −1, so
     // n = (−1, 0, 1) ÷ √2 along the ramp's axis: 37 = round(0.1464 × 255),
     // 218 = round(0.8536 × 255). At the first texel the neighbour behind wraps
-    // to the ramp's top (0.6), so the slope is +1 there.
+    // to the ramp's top (0.6), so the slope is +1 there; at the last texel the
+    // neighbour ahead wraps to the ramp's foot (0), which gives +1 again.
     const Probe probes[] = {
         {true, 1, 1, 0xFF2580DAu},  {true, 2, 3, 0xFF2580DAu},  {true, 0, 2, 0xFFDA80DAu},
-        {false, 2, 1, 0xFF8025DAu}, {false, 1, 0, 0xFF80DADAu},
+        {false, 2, 1, 0xFF8025DAu}, {false, 1, 0, 0xFF80DADAu}, {true, 3, 1, 0xFFDA80DAu},
+        {false, 0, 3, 0xFF80DADAu},
     };
     const Image alongX = computeNormalMap(ramp(true), 5.0f);
     const Image alongY = computeNormalMap(ramp(false), 5.0f);
@@ -54,9 +64,13 @@
 }
 
 TEST(AssetsNormalMap, BumpPairsAreSignedRedAndGreen) {
-    // (c ÷ 255 × 2 − 1) × 127, rounded: 218 → 90, 37 → −90, 128 → 0.
-    const Image normals{3, 1, {0xFFDA2500u, 0xFF8080FFu, 0xFFFF0000u}};
-    const std::vector<int8_t> expected = {90, -90, 0, 0, 127, -127};
+    // (c ÷ 255 × 2 − 1) × 127, rounded: 218 → 90, 37 → −90, 128 → 0; in the
+    // second row 201 → 73, 54 → −73, 127 → 0, 64 → −63, 192 → 64. Blue and
+    // alpha vary and must not show.
+    const Image normals{3, 2, {0xFFDA2500u, 0xFF8080FFu, 0xFFFF0000u,  // top row
+                               0xFFC936C9u, 0x00007F40u, 0x8040C0FFu}};
+    const std::vector<int8_t> expected = {90, -90, 0,    0, 127, -127,  // top row
+                                          73, -73, -127, 0, -63, 64};
     EXPECT_EQ(bumpFromNormalMap(normals), expected);
 
     const int64_t liveAtStart = liveObjectCount();
@@ -67,14 +81,39 @@
         EXPECT_EQ(texture.desc().format, Format::V8U8);
         EXPECT_EQ(texture.desc().levels, 1u);
         EXPECT_EQ(texture.desc().pool, Pool::Managed);
+        EXPECT_EQ(texture.desc().width, 3u);
+        EXPECT_EQ(texture.desc().height, 2u);
         const LockedRect locked = texture.lock(0);
         ASSERT_NE(locked.bits, nullptr);
-        EXPECT_EQ(std::memcmp(locked.bits, expected.data(), expected.size()), 0);
+        // Rows lie a pitch apart, which may be more than their two bytes per texel.
+        const size_t rowBytes = size_t{normals.width} * 2;
+        ASSERT_GE(locked.pitch, static_cast<int32_t>(rowBytes));
+        const auto* row = static_cast<const uint8_t*>(locked.bits);
+        for (uint32_t y = 0; y < normals.height; ++y, row += locked.pitch)
+            EXPECT_EQ(std::memcmp(row, expected.data() + y * rowBytes, rowBytes), 0) << "row " << y;
         texture.unlock(0);
         EXPECT_FALSE(createBumpTexture(device, Image{}));
     }
     EXPECT_EQ(liveObjectCount(), liveAtStart);
 }
 
+TEST(AssetsNormalMap, AveragesTheWrappedNeighbourhoodOfAPeak) {
+    // Amplitude 6: the raised texel counts once in a sum over three rows or
+    // columns, so each slope is +1, 0 or −1. Beside the peak n has one slope
+    // (218 or 37, as on the ramps); diagonally n = (±1, ±1, 1) ÷ √3:
+    // 201 = round(0.7887 × 255), 54 = round(0.2113 × 255). The last column and
+    // the last row reach the peak by wrapping.
+    const Image map = computeNormalMap(cornerPeak(5, 4), 6.0f);
+    ASSERT_EQ(map.width, 5u);
+    ASSERT_EQ(map.height, 4u);
+    const std::vector<uint32_t> expected = {
+        0xFF8080FFu, 0xFFDA80DAu, 0xFF8080FFu, 0xFF8080FFu, 0xFF2580DAu,  // the peak's row
+        0xFF80DADAu, 0xFFC9C9C9u, 0xFF8080FFu, 0xFF8080FFu, 0xFF36C9C9u,  // below it
+        0xFF8080FFu, 0xFF8080FFu, 0xFF8080FFu, 0xFF8080FFu, 0xFF8080FFu,  // out of reach
+        0xFF8025DAu, 0xFFC936C9u, 0xFF8080FFu, 0xFF8080FFu, 0xFF3636C9u,  // above it, wrapped
+    };
+    EXPECT_EQ(map.pixels, expected);
+}
+
 }  // namespace
 }  // namespace lumivane::gfx
